When one dialog, control or marker fails a check in the dialog resource tests, the slot stops there. A layout with several wrong names has to be repaired one fault per run, and later dialogs stay unexamined. A marker number missing from its layout is worse, because it is dereferenced without a test. A help picture that opens nothing can also pass on the page an earlier picture left open. Each dialog, control and marker in these loops should be judged on its own, with every fault named in one run and no existing check weakened.

The loops over dialogs, controls and markers check each item with QVERIFY2, and in one place with QCOMPARE. Both macros return from the slot when the condition is false. That suits a test of a single thing, but these slots are really long lists of small independent tests. The comment at the top already admits the consequence: later dialogs or controls in the slot go unchecked after a failure.

The cost shows when a layout is reworked. Suppose a dialog numbered 700 names two pictures that do not exist, on controls 101 and 102. Today LoadPicture gives a null pixmap for control 101, QVERIFY2 reports "dialog 700, control 101" with the picture name, and the slot returns. Control 102 and every layout after 700 are never looked at. With the new code the same layout gives two reports, one for each control, and the loop continues with the remaining layouts.

The remedy I choose is a small function, Holds, that takes the condition, a message and a line number. When the condition is false it calls QTest::qFail, which marks the running slot as failed and then returns to its caller. The test support code of this program already uses qFail in that way when no cell editor opens. Since Holds also returns the condition, the caller can skip whatever depends on a check that failed.

The obvious alternative is Qt Test's data-driven form, with one row per dialog. It would separate dialogs but not the controls within one dialog, because a QVERIFY2 still leaves the row at the first bad control. The slots that use live dialogs would also need the computing fixture and the list of factories again for each row, which probably means computing the shared case pair every time. Continuing inside the loop is cheaper and separates the items more finely.

Another possibility is to collect the faults in a QStringList and check once at the end that it is empty. I decide against it because all faults would then share one message and one line number, and a long message may be cut short in the log. With qFail each fault is its own entry, and passing __LINE__ from the call keeps the reported position at the check itself and not inside Holds.

Not every check should let the slot go on. A help page that is not found still ends the slot that reads it, because every anchor check would fail after it and bury the real cause. The map file, without which no marker can be placed, probably deserves the same treatment, and I leave its checks as they are. The comment at the top has to state this distinction, since its present sentence becomes false.

Inside the loops the same thought applies on a smaller scale. A layout that does not load has no controls, so its failure is followed by continue. A control that names an unknown help file gets no anchor check, because neither loaded page is the right one to search. Without that skip, the conditional that chooses between manual and info would search the info page for a file that is neither, and the second message would mislead.

The marker check has a sharper problem. It writes layout->Find(row.map)->rect and layout->Find(id)->rect, although Find returns a pointer. If someone renumbers a marker in the layout, Find probably gives null for the old number, and the test program dereferences it. That is undefined behaviour, most likely a crash that also takes the later slots with it. The new code tests both pointers first and reports either the missing bay picture or the missing marker by number, then moves on.

The help picture slot has the opposite weakness, because one success can cover for another control. The viewer stays open between clicks, and the present comment says that being open proves little. Take two controls that both have context 18 and the same help file, where the second one is dead. After the first click CurrentHelp reports open as true and context as 18. The second click changes nothing, so the state still matches and the check passes.

Under the new code the viewer is closed before each click whenever it is open. In the same example the second control starts with no viewer, its click opens none, and the check reports that the control does not open its help context. I ask CurrentHelp which file is shown and pass that name to CloseHelp, because CloseHelp closes the viewer only when it shows the given file. Closing just the manual and the info page would miss a viewer that an earlier faulty control opened on some third file.

Continuing after a fault makes this reset more important than before. If a control opened the wrong topic and the loop simply went on, that topic would be the starting state for the next control. When a click fails to open the right context, I also skip the topic and file checks, since they would mostly restate the same fault. When the context is right, topicFound and the file name are both checked, and a failure of the first no longer hides the second.

The slot that builds every dialog needs one decision about order. Today a dialog without a usable layout ends the slot before its number enters the built set. If the loop goes on and the number were left out, a damaged layout could be reported twice, the second time as a dialog built by no code, which would be wrong. I therefore insert the number in every case. The comparison keeps its one-way meaning, and each layout number without a factory gets its own report.

Messages carry more weight now, because QVERIFY2 prints the failed expression and qFail prints only what it is given. Each text therefore has to stand alone. The grid check gains the loader's error, which is dropped today, and I evaluate the load in its own statement, since the order in which function arguments are evaluated is not specified. The string table check says that the text with that number is empty, where a bare number would mean little. The file name comparison prints both names, so the information QCOMPARE gives is kept.

No condition becomes weaker: each one that is tested today is still tested, and a single failure still fails its slot. With sound resources the slots should pass as before. The one new demand is that a click opens the viewer from a closed state, which the first help picture in the loop probably meets already. To confirm the behaviour by hand, I would misspell two picture names in one layout and renumber a marker, and then expect three separate reports from one run.

@@ -60,8 +60,9 @@
 // constructing a dialog. The routes meet where the numbers of the built dialogs are compared with
 // the known layout numbers, so a new layout also needs a factory here. Help is checked on both
 // routes: first that the anchors are in the page text read by HelpPage, then that a click really
-// opens them. A failed check ends its slot at once, so later dialogs or controls in that slot go
-// unchecked.
+// opens them. The slots that walk through dialogs, controls or markers report a failed check and
+// go on with the next item, so that one run names every fault they find. A check that the whole
+// rest of a slot needs, such as a help page that is not found, still ends the slot.
 QString HelpPage(const QString& helpFile) {
     const auto path = core::FindDataFile(ui::HelpPageName(helpFile).toStdString());
     // A page that is not found comes back as an empty string; the caller tests for that before it
@@ -69,6 +70,14 @@
     if (!path)
         return {};
     return QString::fromUtf8(ReadAll(QString::fromStdString(path->string())));
+}
+
+// Reports a check that does not hold, under the caller's line, and returns whether it held. Unlike
+// QVERIFY2 it does not leave the slot: the caller goes on, or skips what depends on the check.
+bool Holds(bool ok, const QString& what, int line) {
+    if (!ok)
+        QTest::qFail(qPrintable(what), __FILE__, line);
+    return ok;
 }
 
 using Maker = std::function<std::unique_ptr<ui::AdaptiveDialog>()>;
@@ -176,14 +185,16 @@
         // is made.
         for (const Maker& make : EveryDialog(f, print)) {
             const auto d = make();
-            QVERIFY2(d->HasLayout(), d->LayoutError().c_str());
+            Holds(d->HasLayout(),
+                  QString("dialog %1: ").arg(d->DialogId()) + d->LayoutError().c_str(), __LINE__);
+            // Counted even without a usable layout, so that this fault is not reported a second
+            // time below as a dialog that no code builds.
             built.insert(d->DialogId());
         }
         // The comparison runs one way: each layout number must have been built. Numbers are
         // gathered in a set, so two factories giving the same dialog number do no harm.
         for (const int n : ui::DialogLayoutNumbers())
-            QVERIFY2(built.contains(n),
-                     qPrintable(QString("dialog %1 is built by no code").arg(n)));
+            Holds(built.contains(n), QString("dialog %1 is built by no code").arg(n), __LINE__);
     }
 
     // Works from the layouts alone, so a wrong name is reported with its dialog and control
@@ -195,16 +206,19 @@
         for (const int n : ui::DialogLayoutNumbers()) {
             std::string error;
             const auto layout = ui::LoadDialogLayout(n, error);
-            QVERIFY2(layout, error.c_str());
+            if (!Holds(layout.has_value(), QString::fromStdString(error), __LINE__))
+                continue;
             for (const ui::ControlLayout& c : layout->controls) {
                 const QString where = QString("dialog %1, control %2").arg(n).arg(c.id);
                 // For a grid control the text field holds the name of the grid configuration, not
                 // a caption, so it is passed to the loader.
-                if (c.kind == ui::ControlKind::Grid)
-                    QVERIFY2(ui::LoadGridConfig(c.text, error), qPrintable(where));
+                if (c.kind == ui::ControlKind::Grid) {
+                    const bool loaded = ui::LoadGridConfig(c.text, error).has_value();
+                    Holds(loaded, where + " grid: " + error.c_str(), __LINE__);
+                }
                 if (!c.rules.bitmap.empty()) {
-                    QVERIFY2(!ui::LoadPicture(QString::fromStdString(c.rules.bitmap)).isNull(),
-                             qPrintable(where + " picture " + c.rules.bitmap.c_str()));
+                    Holds(!ui::LoadPicture(QString::fromStdString(c.rules.bitmap)).isNull(),
+                          where + " has no picture " + c.rules.bitmap.c_str(), __LINE__);
                 }
                 // Tests whether a context is present; its value is read only after this, through
                 // the dereference below.
@@ -213,23 +227,24 @@
                     // An empty help file name stands for the manual. The only other name accepted
                     // is the info file, because just these two pages have been loaded to search
                     // in.
-                    QVERIFY2(file.isEmpty() || file == biobench::kInfoHelpFile,
-                             qPrintable(where + " help file " + file));
+                    if (!Holds(file.isEmpty() || file == biobench::kInfoHelpFile,
+                               where + " names the unknown help file " + file, __LINE__))
+                        continue;
                     const QString& page = file.isEmpty() ? manual : info;
-                    QVERIFY2(ui::PageHasAnchor(page, ui::HelpAnchor(*c.rules.helpContext)),
-                             qPrintable(where + " help context"));
+                    Holds(ui::PageHasAnchor(page, ui::HelpAnchor(*c.rules.helpContext)),
+                          where + " has a help context without an anchor", __LINE__);
                 }
             }
         }
         // The main window's fixed contexts, and the texts of the string table.
-        QVERIFY(ui::PageHasAnchor(manual, ui::HelpAnchor(1)));
-        QVERIFY(ui::PageHasAnchor(info, ui::HelpAnchor(5)));
-        // The number of the text is the failure message, since an empty text has nothing else to
-        // identify it by.
+        Holds(ui::PageHasAnchor(manual, ui::HelpAnchor(1)), "no manual context 1", __LINE__);
+        Holds(ui::PageHasAnchor(info, ui::HelpAnchor(5)), "no info context 5", __LINE__);
+        // The failure message gives the number of the text, since an empty text has nothing else
+        // to identify it by.
         for (const int id : {biobench::kTextRamLibraryMissing, biobench::kTextExitQuestion,
                              biobench::kTextRemoveStrategy, biobench::kTrendPositive,
                              biobench::kTextDischargeTooHigh})
-            QVERIFY2(!biobench::Text(id).isEmpty(), qPrintable(QString::number(id)));
+            Holds(!biobench::Text(id).isEmpty(), QString("text %1 is empty").arg(id), __LINE__);
     }
 
     // Every help picture opens its file at a context that has an anchor.
@@ -248,18 +263,24 @@
                 // is never shown here. For a second such control in the same dialog the call is
                 // simply repeated.
                 ShowAndWait(*d);
+                // Closes what an earlier control opened, whichever file it shows. Controls may
+                // share a context, so a viewer left open could pass for the result of this click.
+                if (const ui::HelpState before = ui::CurrentHelp(); before.open)
+                    ui::CloseHelp(before.helpFile);
                 Click(*d, c.id);
                 const ui::HelpState help = ui::CurrentHelp();
-                // Help is not closed between clicks in this loop, so being open proves little by
-                // itself: it could remain from an earlier control. The context must match too, and
-                // the file is compared below.
-                QVERIFY2(help.open && help.context == *c.rules.helpContext, qPrintable(where));
-                QVERIFY2(help.topicFound, qPrintable(where));
+                // Without the right context the checks below would mostly repeat the same fault.
+                if (!Holds(help.open && help.context == *c.rules.helpContext,
+                           where + " does not open its help context", __LINE__))
+                    continue;
+                Holds(help.topicFound, where + " opens help without its topic", __LINE__);
                 // Applies the same rule as the layout check: a control that names no file must
                 // open the manual.
-                QCOMPARE(help.helpFile, c.rules.helpFile.empty()
-                                            ? QString(biobench::kManualHelpFile)
-                                            : QString::fromStdString(c.rules.helpFile));
+                const QString expected = c.rules.helpFile.empty()
+                                             ? QString(biobench::kManualHelpFile)
+                                             : QString::fromStdString(c.rules.helpFile);
+                Holds(help.helpFile == expected,
+                      where + " opens " + help.helpFile + " instead of " + expected, __LINE__);
             }
             d->hide();
         }
@@ -335,10 +356,21 @@
         for (const Row& row : rows) {
             std::string error;
             const auto layout = ui::LoadDialogLayout(row.dialog, error);
-            QVERIFY2(layout, error.c_str());
-            const ui::DesignRect m = layout->Find(row.map)->rect;
+            if (!Holds(layout.has_value(), QString::fromStdString(error), __LINE__))
+                continue;
+            // A number that the layout no longer has is reported, not dereferenced.
+            const ui::ControlLayout* bay = layout->Find(row.map);
+            if (!Holds(bay != nullptr,
+                       QString("dialog %1 has no bay picture %2").arg(row.dialog).arg(row.map),
+                       __LINE__))
+                continue;
+            const ui::DesignRect m = bay->rect;
             for (const auto& [id, area] : row.markers) {
-                const ui::DesignRect r = layout->Find(id)->rect;
+                const QString where = QString("dialog %1, marker %2").arg(row.dialog).arg(id);
+                const ui::ControlLayout* marker = layout->Find(id);
+                if (!Holds(marker != nullptr, where + " is not in the layout", __LINE__))
+                    continue;
+                const ui::DesignRect r = marker->rect;
                 // Takes the marker's centre relative to the picture and scales it so that the full
                 // picture is 176 by 140, the units compared with the region's points. With a
                 // picture at x = 10 and 88 wide, a marker at x = 50 and 8 wide has its centre at
@@ -346,8 +378,7 @@
                 // unit of an odd width. Neither axis is flipped.
                 const double u = (r.x + r.width / 2.0 - m.x) * 176.0 / m.width;
                 const double v = (r.y + r.height / 2.0 - m.y) * 140.0 / m.height;
-                QVERIFY2(inside(area, u, v),
-                         qPrintable(QString("dialog %1, marker %2").arg(row.dialog).arg(id)));
+                Holds(inside(area, u, v), where + " lies off its area", __LINE__);
             }
         }
     }
